The replay fixture test does more copying and allocating than its work needs. Each log and chord file is gathered in a growing buffer and then copied whole into the result. Every replayed chord builds a temporary string before it reaches the text being compared, and each fixture makes several separate path strings. This overhead grows with the length of the logs and the number of fixtures. Please trim it so that adding fixtures stays cheap. The fixtures, the compared text and the log name in a failure must stay as they are, and an unopenable file must still read as empty.

The test does the same work for each fixture: it builds a path, reads a log, replays it, turns the key events into text and reads the expected text. The replay is the purpose of the test and belongs to the program, so I leave it alone. Its virtual time costs little real time: the replay header puts it at about 0.4 s for a virtual hour. What I can improve here is the string handling around it, which repeats for every file and every event.

The first cost is in readFile. It streams file.rdbuf() into a std::ostringstream, whose buffer has to grow because nothing tells it the size in advance. Then text.str() copies the complete contents into the returned string. For a 3000-byte log, the bytes go into the stream's buffer, probably with several reallocations on the way, and then all 3000 are copied again. The stream itself is needed only for this detour.

Opening the file with std::ios::ate makes the size available from tellg before any byte is read. For the same 3000-byte log, the string is created with 3000 characters, one read fills it, and gcount gives 3000 for the final resize. The string is zero-filled first, but that is a single pass over memory that is already allocated. I prefer this to reading through istreambuf_iterator, which would remove the std::ostringstream but go character by character and still grow the result. The file stays open in binary mode, so the bytes compared are the same.

The edge cases of readFile need care, because its result feeds both the parser and the comparison. An empty file has size 0, and a file that cannot be opened makes tellg return -1. Both take the early return and give an empty string, which is what the present code gives too. Should the file turn out shorter than its reported size, the resize to gcount drops the unread tail, so no stray zero bytes reach the comparison. Whether an unopenable fixture ought to fail the test is a separate question about what is checked, and I do not mix it into this work.

The second cost is in replayed. For each event, event.chord + "\t" creates a temporary string, the name and the line end are appended to it, and the finished line is then copied into chords. With chord ":I" and name "EN", the six bytes of ":I\tEN\n" are written once into the temporary and once more into chords. A longer line that does not fit the string's internal buffer also costs a heap allocation for each event. Appending the four pieces straight to chords gives the same six bytes without the temporary.

Holding the events in a named vector also lets me add up the line lengths and reserve the exact size. Each line needs the chord, the name and two separator characters, so the example event counts as 2 + 2 + 2 = 6. The chords string then allocates at most once, and the extra pass reads only string sizes. The parse check stays in front of the replay with the same message, so a malformed log is still reported with its path and error.

The third cost is the paths. The two folders are std::string objects copied from literals, and each iteration makes one string for the stem and one more for each extension. The folders can be std::string_view constants, since literals outlive the test. One path string declared outside the loop can keep its capacity from one fixture to the next. For "tap_after_release" it takes ".log", is cut back to the stem, and then takes ".chords".

Sharing that buffer brings one hazard: the order in which the two arguments of EXPECT_EQ are evaluated must not matter. I therefore finish the replay in its own statement before the path is cut back, and keep its text in a local variable. A failure then quotes that variable as the left-hand expression, but it still shows both texts and log.name. No new case is needed, because the existing fixtures already pin the result: each must still give exactly the bytes of its .chords file.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/report_log.h"
 #include "input/report_replay.h"
@@ -19,27 +22,42 @@
 namespace qiru {
 namespace {
 
+// The file's bytes, read at once into a string of the file's size; empty
+// for a file that cannot be opened.
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 std::string replayed(const std::string& logPath) {
   const ReportLog log = parseReportLog(readFile(logPath));
   EXPECT_TRUE(log.ok()) << logPath << ": " << log.error;
+  const std::vector<KeyEvent> events = replayReportLog(log.reports);
+  std::size_t size = 0;
+  for (const KeyEvent& event : events) size += event.chord.size() + event.name.size() + 2;  // TAB, line end
   std::string chords;
-  for (const KeyEvent& event : replayReportLog(log.reports)) chords += event.chord + "\t" + event.name + "\n";
+  chords.reserve(size);
+  for (const KeyEvent& event : events) {
+    chords += event.chord;
+    chords += '\t';
+    chords += event.name;
+    chords += '\n';
+  }
   return chords;
 }
 
 TEST(ReplayFixtures, EachLogGivesItsChords) {
   ASSERT_TRUE(loadFingeringScheme(nullptr));
-  const std::string fixtures = QIRU_SOURCE_DIR "/tests/input/report_logs/";
-  const std::string commandLogs = QIRU_SOURCE_DIR "/tests/tools/report_logs/";
+  constexpr std::string_view fixtures = QIRU_SOURCE_DIR "/tests/input/report_logs/";
+  constexpr std::string_view commandLogs = QIRU_SOURCE_DIR "/tests/tools/report_logs/";
   const struct {
-    const std::string& folder;
+    std::string_view folder;
     const char* name;
   } logs[] = {
       // A key tapped 5 ms after the release: a chord (it was lost).
@@ -61,9 +79,14 @@
       {commandLogs, "machine1_short_reports"},
       {commandLogs, "machine1_quick_chords"},
   };
+  std::string path;  // one buffer for the paths of all the logs
   for (const auto& log : logs) {
-    const std::string path = log.folder + log.name;
-    EXPECT_EQ(replayed(path + ".log"), readFile(path + ".chords")) << log.name;
+    path.assign(log.folder).append(log.name);
+    const std::size_t stemSize = path.size();
+    // Replayed before the path is cut back for the other file.
+    const std::string chords = replayed(path.append(".log"));
+    path.resize(stemSize);
+    EXPECT_EQ(chords, readFile(path.append(".chords"))) << log.name;
   }
 }
 
